The rules for turning a stored row into property values are written out more than once. EntryValues and OpenObject each decode the row's blob and drop stored copies of computed tags, and EntryValues and PropObject::Values each put computed values first, stored values second and the wrong-type switch last. If one copy changes and its twin does not, an open object and a list built straight from the row would disagree about the same entry. State each of these rules in one place. Callers must get the same values, in the same order, with the same results as today.

Two rules are duplicated here. The first says which stored values count: the blob goes through DecodeProps, and any value whose tag satisfies IsComputedTag is left out. EntryValues does this while appending to its output, and OpenObject does it while filling st.stored. The second rule is the order of a finished list: ComputedValues, then the stored values, then ApplyWrongType. EntryValues and PropObject::Values both spell that out, including the early return when ComputedValues fails.

The copies agree today, so this is not a bug in any result. The risk is in the next change. PropObject::Values has a branch that answers through EntryValues and another that assembles the list itself, so one GetProps method can be served by either copy of the ordering rule. A change made to only one of them would make the answer depend on how the entry was reached, and nothing in the compiler would point that out.

I want one function per rule. StoredValues takes an EntryRow and returns the decoded values without the computed tags. ComposeValues takes an EntryState and a list of stored values, and appends the whole answer to the caller's list. EntryValues then becomes its EntryState setup plus one call that uses both, Values keeps its first branch and ends in ComposeValues, and OpenObject assigns the result of StoredValues to st.stored.

A more obvious shape is to have ComposeValues read e.stored, since EntryState already has that member. EntryValues would then have to fill e.stored and have every value copied out again through a const reference, although today it moves them. The table code works on many rows and probably depends on EntryValues being cheap, so I prefer to pass the stored list by value. EntryValues hands over a temporary and its strings are moved, while Values passes st_.stored and pays for one copy of each value, as it does now. The object must keep its own list, so that copy is needed anyway.

Both functions can be file-local statics, as ApplyWrongType already is, so no header has to change. ComputedValues and IsComputedTag keep their signatures, which matters because the address book code calls the first directly and the table code calls the second. The two new functions have to stand after what they call: StoredValues fits just before ComputedValues, and ComposeValues just after ApplyWrongType.

Take a row whose blob decodes to PR_DISPLAY_NAME "Ann" and a stale stored PR_ENTRYID, a tag that IsComputedTag should recognise. At present EntryValues appends only the name after the computed values, and OpenObject puts only the name into st.stored. With StoredValues both receive a list holding just the name, so any identifier in the answer still comes from ComputedValues. If the wrong-type switch is set to 0x3001001E, the name in the final list turns into tag 0x30010003 with value 0. That holds on both paths before and after, because ApplyWrongType still runs once, over the complete list.

The one difference in sequence is on failure. EntryValues now decodes the blob before ComputedValues runs, where today it returns first if ComputedValues fails. The caller still gets the same HRESULT, and *out still holds only what ComputedValues appended, so the cost is a little wasted decoding on an error path. OpenObject must not call ComposeValues: st.stored has to stay free of computed values and of the switch's replacements, because Values applies both on every read, and values altered by the switch could otherwise end up being saved.

A test should pin the agreement between the two paths. For a saved mail user and a saved distribution list, it can compare the list from EntryValues with what GetProps returns for the opened object when no tags are given, checking tags, order and values. It should include a row whose blob carries a computed tag, and repeat the comparison with the wrong-type switch set once to a stored tag and once to a computed one. These checks should pass both before and after the change, which is the point of a refactoring like this.

@@ -68,6 +68,17 @@
   }
 }
 
+// The values kept in a row's blob, without any stored copies of computed tags. Every reader of a
+// row goes through here, so an opened object and a list made from the row hold the same values.
+static PropList StoredValues(const EntryRow& row) {
+  PropList decoded;
+  DecodeProps(row.blob.data(), row.blob.size(), &decoded);
+  PropList kept;
+  for (Prop& p : decoded)
+    if (!IsComputedTag(p.tag)) kept.push_back(std::move(p));
+  return kept;
+}
+
 // Appends to *out without clearing it. It fails only when a list's folders can't be read.
 HRESULT ComputedValues(const EntryState& e, PropList* out) {
   // A pending list member has no values of its own; Values reads those of the target entry
@@ -127,6 +138,17 @@
     if (PROP_ID(p.tag) == PROP_ID(tag)) p = LongProp(PROP_TAG(PT_LONG, PROP_ID(tag)), 0);
 }
 
+// Appends the computed values of e and then the given stored ones. The stored list is taken by
+// value, so a caller that no longer needs its list can move it in.
+static HRESULT ComposeValues(const EntryState& e, PropList stored, PropList* out) {
+  HRESULT hr = ComputedValues(e, out);
+  if (FAILED(hr)) return hr;
+  for (Prop& p : stored) out->push_back(std::move(p));
+  // This runs last so that the switch reaches computed and stored values alike.
+  ApplyWrongType(out);
+  return S_OK;
+}
+
 HRESULT EntryValues(Session& s, const EntryRow& row, PropList* out) {
   EntryState e;
   // The deleter does nothing because the session belongs to the caller. This EntryState must not
@@ -134,15 +156,7 @@
   e.s = std::shared_ptr<Session>(&s, [](Session*) {});
   e.kind = row.kind;
   e.row = row.row;
-  HRESULT hr = ComputedValues(e, out);
-  if (FAILED(hr)) return hr;
-  PropList stored;
-  DecodeProps(row.blob.data(), row.blob.size(), &stored);
-  for (Prop& p : stored)
-    if (!IsComputedTag(p.tag)) out->push_back(std::move(p));
-  // This runs last so that the switch reaches computed and stored values alike.
-  ApplyWrongType(out);
-  return S_OK;
+  return ComposeValues(e, StoredValues(row), out);
 }
 
 HRESULT CheckTags(LPSPropTagArray tags) {
@@ -200,11 +214,7 @@
     HRESULT hr = st_.s->file->Load(st_.target, &row);
     return FAILED(hr) ? hr : EntryValues(*st_.s, row, out);
   }
-  HRESULT hr = ComputedValues(st_, out);
-  if (FAILED(hr)) return hr;
-  for (const Prop& p : st_.stored) out->push_back(p);
-  ApplyWrongType(out);
-  return S_OK;
+  return ComposeValues(st_, st_.stored, out);
 }
 
 // Writes a pending membership or the entry itself, depending on memberOf. The root has nothing to
@@ -475,11 +485,8 @@
     // An identifier carries both kind and row, and both must agree with the file; a mail user's
     // identifier pointing at a list's row is not found.
     if (row.kind != ref.kind) return MAPI_E_NOT_FOUND;
-    PropList stored;
-    DecodeProps(row.blob.data(), row.blob.size(), &stored);
-    // Computed tags are left out here because Values adds fresh ones on every read.
-    for (Prop& p : stored)
-      if (!IsComputedTag(p.tag)) st.stored.push_back(std::move(p));
+    // Only the stored values are kept, because Values adds fresh computed ones on every read.
+    st.stored = StoredValues(row);
   }
   // Root and folder share the container class. The root's own kind is 0, so its type is reported
   // as MAPI_ABCONT.
